When a host name resolves to several addresses, TcpConnection::connect waits on one address at a time, so a first address that never answers uses up the whole time-out and a working second one is never tried. With a time-out of a few seconds, such a host should still be reached soon through the next address, within the same overall time-out. A server may then briefly see a connection that is dropped unused. If no address accepts before the time-out, the failure that arrives last is reported. Hosts with a single address should behave as today.

The problem sits in how connect and connect_one divide the work. connect walks the resolver's list and calls connect_one with the full deadline for each address. connect_one then stays with its address until that address accepts, fails, is cancelled or runs out of time. The comment above the deadline admits the consequence: an address that never answers uses up everything.

This is a common situation for a host with both IPv4 and IPv6 addresses. hints.ai_family is AF_UNSPEC, so both kinds can come back, in the resolver's order. If the first is an IPv6 address behind a broken route that drops packets silently, no refusal ever arrives, and the IPv4 address behind it is never contacted although it may work perfectly.

Take a time-out of 3000 ms, a silent first address and a second one that would accept in 20 ms. Today connect_one polls the first socket in slices of CONNECT_SLICE until milliseconds_until(deadline) reaches 0, then throws SocketTimeoutError with the text "timed out" after about 3000 ms. The handler sets timed_out, and the caller gets the time-out. With the new behaviour the second attempt starts after about 250 ms and the caller has a connection after roughly 270 ms.

The simplest remedy would be to split the time evenly, for example 1500 ms for each of two addresses. I reject that because it takes something away: an address that needs 2000 ms to answer connects today and would be abandoned under a split. Keeping the first attempt open while the second starts loses nothing, because whichever connects first wins and the slow one still has the full deadline.

Running one thread per address would also work, but it does not suit this code. The sockets are already non-blocking and the waiting is already done in poll, which takes any number of sockets. One poll over all open attempts therefore gives the race without any synchronisation, and the cancel check stays on the calling thread, where callers have it today.

I split connect_one into two steps. start_connect opens the socket and calls ::connect. It returns the socket if the connection is up at once, and otherwise puts it among the pending attempts and returns INVALID_NATIVE. await_connect polls those attempts. While more addresses remain to be started, it stops waiting after ATTEMPT_DELAY so that connect can start the next one. Once none remains, it waits until the deadline.

I set ATTEMPT_DELAY to 250 ms. A healthy address on an ordinary network normally answers well within that time, so a second attempt is rarely made at all, while a user hardly notices the delay when the first address is dead. It is also exactly five slices of 50 ms, so checking it between slices is precise enough. With a time-out shorter than the delay, only a failure of the first address brings in the second, which matches the present behaviour.

Failures still need to move things along quickly. When a pending attempt fails, await_connect takes it out of the list, closes it and throws with its SO_ERROR text and failure_of kind. connect then goes round its loop and starts the next address at once instead of waiting out the delay. The loop also has to keep running after the last address has been started, for as long as any attempt is pending; otherwise a refusal from the second address would abandon a first one that might still accept.

Ownership becomes the delicate part, because several sockets can now be open at once. PendingConnects closes whatever it still holds in its destructor, so the losers are released when a winner is returned, and also when the time runs out or the cancel check itself throws. The winner is erased from the list before it is returned, so it cannot be closed along with the others. In start_connect the push_back stays inside the existing try block, so a failed allocation still ends in the handler that closes the socket.

Two failures concern the whole wait and not one attempt: a cancel and a failing poll. Both close every pending attempt before they throw. Without that, the loop in connect would find attempts still pending and could wait on them again, and a poll that keeps failing would make it spin until the deadline. A poll interrupted by a signal is different: it simply starts another round, which asks the cancel check and the deadline again.

The reported failure changes in one corner. Suppose the first address refuses after 1000 ms and the second is unreachable immediately. Today the second is tried after the refusal, so the caller gets UNREACHABLE. In the race the second fails at about 250 ms and the refusal arrives at 1000 ms, so the caller gets REFUSED. Either is a true answer, and reporting the latest failure keeps the rule simple. When failures arrive in list order, the result is the same as before. The comment above the final throw has to say this.

A host with one address should notice nothing. No further address exists after the start, so await_connect keeps polling until the deadline, with the same slices, the same order of cancel check before deadline check, and the same texts "connect cancelled" and "timed out". If the first address is silent and the second refuses, the silent one stays pending and the result is still a SocketTimeoutError at the deadline, as it is now.

There is one visible effect on the other side. If both addresses lead to the same server and the first is merely slow, the server can accept two connections and see one of them closed without any data. The feed code and the station control both send only after connect has returned, so no command or login line can go out twice. If two attempts are ready in the same poll, find_if picks the one started first, which respects the resolver's preference.

Tests should pin the single-address cases first: a successful connect, a refusal reported as REFUSED, and a cancel that ends with "connect cancelled". The race itself is harder to test, because it needs a name with a silent address ahead of a working one, and that depends on the machine's resolver. Where a test environment can supply such a name, the check should be that connect succeeds well before the time-out. A useful companion case is a name whose first address refuses and whose second accepts, which must connect without waiting for the 250 ms.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -38,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 // A connect waits in slices this long so that a cancel is seen quickly.
 constexpr std::chrono::milliseconds CONNECT_SLICE{50};
+// How long an address may stay silent before the next address of the same host is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 #ifdef _WIN32
 using NativeSocket = SOCKET;
@@ -195,9 +198,79 @@
   return SocketFailure::OTHER;
 }
 
-// One connect attempt to one address; returns the connected socket, or throws.
-NativeSocket connect_one(const addrinfo& address, Clock::time_point deadline,
-                         const TcpConnection::CancelCheck& cancelled) {
+// Owns the sockets of the connect attempts under way, in the order they were started, and closes
+// those still in the list on every way out, exceptions included.
+struct PendingConnects {
+  std::vector<pollfd> entries;
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  PendingConnects(PendingConnects&&) = delete;
+  PendingConnects& operator=(PendingConnects&&) = delete;
+  ~PendingConnects() { close_all(); }
+  void close_all() noexcept {
+    for (const pollfd& entry : entries) {
+      close_native(entry.fd);
+    }
+    entries.clear();
+  }
+};
+
+// Waits for the attempts under way and returns the first socket that connects. When `more`
+// addresses are still to be started, the wait ends after ATTEMPT_DELAY with INVALID_NATIVE. An
+// attempt that fails is taken out of `pending` and its error thrown; the others stay under way.
+NativeSocket await_connect(PendingConnects& pending, bool more, Clock::time_point deadline,
+                           const TcpConnection::CancelCheck& cancelled) {
+  const Clock::time_point next_start = Clock::now() + ATTEMPT_DELAY;
+  while (!more || Clock::now() < next_start) {
+    if (cancelled && cancelled()) {
+      // A cancel ends all attempts, so none may be left for the caller to wait for again.
+      pending.close_all();
+      throw SocketError("connect cancelled");
+    }
+    const int left = milliseconds_until(deadline);
+    if (left <= 0) {
+      throw SocketTimeoutError("timed out");
+    }
+    // With 120 ms left the waits are about 50, 50 and 20 ms, and the cancel check is asked before
+    // each of them. The next round then finds nothing left and throws.
+    const int ready = poll_native(pending.entries.data(), static_cast<unsigned long>(pending.entries.size()),
+                                  std::min<int>(left, static_cast<int>(CONNECT_SLICE.count())));
+    if (ready < 0) {
+      const int error = last_error();
+      if (interrupted(error)) {
+        continue;
+      }
+      pending.close_all();
+      throw SocketError(error_text(error));
+    }
+    const auto woken = std::find_if(pending.entries.begin(), pending.entries.end(),
+                                    [](const pollfd& entry) { return entry.revents != 0; });
+    if (woken == pending.entries.end()) {
+      continue;
+    }
+    // Poll wakes for a failed connect as well as for a successful one; only SO_ERROR tells them
+    // apart, with 0 meaning connected.
+    const NativeSocket socket = woken->fd;
+    int socket_error = 0;
+    socklen_t length = sizeof(socket_error);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API takes a byte pointer
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socket_error), &length) != 0) {
+      socket_error = last_error();
+    }
+    pending.entries.erase(woken);
+    if (socket_error == 0) {
+      return socket;
+    }
+    close_native(socket);
+    throw SocketError(error_text(socket_error), failure_of(socket_error));
+  }
+  return INVALID_NATIVE;
+}
+
+// Starts one connect attempt to one address. Returns the socket if it is connected at once;
+// otherwise adds it to `pending` and returns INVALID_NATIVE. Throws when the attempt fails at once.
+NativeSocket start_connect(const addrinfo& address, PendingConnects& pending) {
   const NativeSocket socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (socket == INVALID_NATIVE) {
     throw SocketError(error_text(last_error()));
@@ -209,39 +282,18 @@
       throw SocketError(error_text(last_error()));
     }
     // A result of 0 means the connection is already up, which can happen at once for a local
-    // address. Otherwise "would block" means it is under way and the loop below waits for the
+    // address. Otherwise "would block" means it is under way and await_connect waits for the
     // outcome.
     if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
       const int error = last_error();
       if (!would_block(error)) {
         throw SocketError(error_text(error), failure_of(error));
       }
-      for (;;) {
-        if (cancelled && cancelled()) {
-          throw SocketError("connect cancelled");
-        }
-        const int left = milliseconds_until(deadline);
-        if (left <= 0) {
-          throw SocketTimeoutError("timed out");
-        }
-        // With 120 ms left the waits are about 50, 50 and 20 ms, and the cancel check is asked
-        // before each of them. The next round then finds nothing left and throws.
-        const short events = wait_for(socket, POLLOUT, std::min<int>(left, static_cast<int>(CONNECT_SLICE.count())));
-        if (events != 0) {
-          break;
-        }
-      }
-      // Poll wakes for a failed connect as well as for a successful one; only SO_ERROR tells them
-      // apart, with 0 meaning connected.
-      int socket_error = 0;
-      socklen_t length = sizeof(socket_error);
-      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API takes a byte pointer
-      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socket_error), &length) != 0) {
-        throw SocketError(error_text(last_error()));
-      }
-      if (socket_error != 0) {
-        throw SocketError(error_text(socket_error), failure_of(socket_error));
-      }
+      pollfd entry{};
+      entry.fd = socket;
+      entry.events = POLLOUT;
+      pending.entries.push_back(entry);
+      return INVALID_NATIVE;
     }
     return socket;
   } catch (...) {
@@ -258,11 +310,11 @@
                                                       std::chrono::milliseconds timeout, const CancelCheck& cancelled) {
   ensure_started();
   // One deadline covers name resolution and all addresses. With a timeout of 3000 ms, a first
-  // address that refuses after 1000 ms leaves 2000 ms for the next; one that never answers uses up
-  // everything.
+  // address that never answers leaves about 2750 ms for the next, which is started beside it after
+  // ATTEMPT_DELAY; one that refuses sooner makes way at once.
   const Clock::time_point deadline = Clock::now() + timeout;
   addrinfo hints{};
-  // Accepts both IPv4 and IPv6 results; they are tried in the order the resolver returns them.
+  // Accepts both IPv4 and IPv6 results; they are started in the order the resolver returns them.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -283,10 +335,22 @@
   std::string last_failure = "no address";
   SocketFailure last_kind = SocketFailure::OTHER;
   bool timed_out = false;
-  for (const addrinfo* address = addresses.first; address != nullptr; address = address->ai_next) {
+  PendingConnects pending;
+  // Goes on after the last address has been started for as long as an attempt is under way.
+  for (const addrinfo* address = addresses.first; address != nullptr || !pending.entries.empty();) {
     try {
-      const NativeSocket socket = connect_one(*address, deadline, cancelled);
-      return std::shared_ptr<TcpConnection>(new TcpConnection(static_cast<Handle>(socket)));
+      NativeSocket socket = INVALID_NATIVE;
+      if (address != nullptr) {
+        const addrinfo& current = *address;
+        address = address->ai_next;  // moved on first, since the attempt may throw
+        socket = start_connect(current, pending);
+      }
+      if (socket == INVALID_NATIVE) {
+        socket = await_connect(pending, address != nullptr, deadline, cancelled);
+      }
+      if (socket != INVALID_NATIVE) {
+        return std::shared_ptr<TcpConnection>(new TcpConnection(static_cast<Handle>(socket)));
+      }
     } catch (const SocketTimeoutError& error) {
       last_failure = error.what();
       timed_out = true;
@@ -304,7 +368,7 @@
   if (timed_out) {
     throw SocketTimeoutError(last_failure);
   }
-  // The failure of the last address tried is the one reported: refused by the first and
+  // The failure that arrived last is the one reported: refused by the first address and then
   // unreachable at the second gives UNREACHABLE.
   throw SocketError(last_failure, last_kind);
 }
